The tests for the tree copy judge a finished copy by its bytes, its size and its allocated blocks. A copy that loses the executable bit, stamps every file with the current time or turns a symbolic link into the file behind it would still pass, although such an app is broken or differs from its source. Please have the tests also pin file and folder modes, modification times and link targets. They should cover ordinary, repeated, sparse and interrupted copies, and copies into a destination where other items are already in the way.

The class comment of `TreeCopy` promises more than bytes. Symbolic links stay links with their target bytes, modes and times come along, and an existing destination folder is merged into. The checks in the places I am about to touch cover only part of that promise. The sparse file test looks at `st_size` and `st_blocks` and then compares the contents. The interrupted copy test compares `readFile(copied)` with `readFile(file)`. The repeated copy test asks for no exception and then reads back one file.

The consequence is easy to show with one file. Take a source file `Demo` with mode 0755 and modification time 1000000000, and suppose a regression makes the copy with mode 0644 and the current time. `readFile` returns the same bytes on both sides, so a comparison like the present ones passes. For an app, that copy has an executable that cannot be started, and no check of bytes can tell.

What I want is one comparison that every relevant test can call, taking the source path and the copied path. It should look at each of them with `lstat` and compare `st_mode` and `st_mtime`. Because `st_mode` holds the file type as well as the permission bits, one comparison catches both a lost executable bit and a link that became a file. For the `Demo` example the two values are 0100755 and 0100644, so the new check fails where the old one passes.

The choice of `lstat` over `stat` matters. With `stat`, a link and a full copy of the file it points to would look alike, which is exactly the mistake the check has to find. I also compare the link targets, read with `readlink`. For an item that is not a link, `readlink` fails and my helper returns an empty `QByteArray`, so the same comparison holds trivially for files and folders and needs no branch.

I leave the access time out on purpose, even though the class says it comes along. Reading the source in order to copy it may move the source's own access time, depending on how the file system is mounted. A comparison made afterwards could then fail for a correct copy. A stable check would need the access time recorded before the copy, and that is a different test from the one I need here.

The modification time is compared in whole seconds, so the setup has to help. A freshly written source and its copy are likely to share the same second, and the check would then pass even if the copy never set the time. The tests therefore call `setOldTime` on the items they compare, which puts them at 1000000000 seconds, far from any time a new file would get. With that in place, a forgotten timestamp always shows.

Modes need the same care, because a freshly written file gets whatever the umask leaves, and a new copy would probably get the same. I set distinct modes with `chmod`: 0755, 0640 and 0444 for files, and 0750, 0700 and 0711 for folders. The 0444 file is useful because the copy has to fill in a file that ends up read-only. I avoid folders without write permission for the owner, since the temporary folder could then not be cleaned up by an ordinary user.

Folders deserve explicit checks. The header says that they get their mode and times only once every file is written, because creating files inside a folder moves that folder's modification time. If that order were lost, the files would still be right and only the folders would carry the current time. The mode test therefore compares `/Contents`, `/Contents/MacOS` and `/Contents/Resources` as well as the files in them. I do not compare the root folder itself, because the comment speaks of a folder's contents going into the destination, and I would rather not assert more than that.

For links I use the layout of a framework, where links are normal and following them would do damage. `/Versions/Current` points to `A`, and `/Demo` points to `Versions/Current/Demo`, so one target is a folder and the other is a file reached through a second link. Three more cases cover a target that does not exist, an absolute target, and a target whose last byte is 0xE9, which is not valid UTF-8. That last case pins the words "target bytes": a copy that passes the target through a `QString` could change it.

With these inputs, the helper reads `A` from the copied `/Versions/Current`, and the test compares that both with the source link and with the literal in the table. The comparison with the literal guards against the helper returning an empty value on both sides. Reading `/Demo` through the copied links must also give the 4096 bytes of the real file, which shows that the links work inside the copy.

A destination that already has contents is the remaining gap. The private `makeRoom` is documented as taking away what is in the way of a file or link about to be made. The dangerous case is a link in the place of a file, since opening it for writing would overwrite whatever it points to. My test puts such a link at `Contents/MacOS/Demo`, pointing to a file outside the destination, and expects that file to keep its bytes while `Demo` becomes a regular file. It also puts a plain file where the source has a link, and a file that the source does not have, which must survive the merge.

The existing tests are worth sharpening rather than only adding new ones beside them, because each exercises its own path. A sparse file is written in pieces with holes between them, so its time must be set after the last piece. In the interrupted copy, a file left behind should be whole in the same sense as in a finished copy, because the header lists bytes, attributes, owner, mode and times as one filling step. In the repeated copy, each round is compared, not just the last, and a link is part of the tree.

I considered comparing two whole trees with a recursive walk. It would need rules for the root folder, for extra items in a merged destination and for the missing items of an interrupted copy. Explicit lists of paths keep each test readable and make a failure point at one item, helped by a `SCOPED_TRACE` with the copied path. The helpers use only POSIX calls from `sys/stat.h` and `unistd.h`, which are already included, and `QDir` for the parent folders.

The expectations rest on what the class comment and the member comments state, since the implementation is where they are fulfilled. I therefore still have to run the tests to confirm that it sets a link's own modification time, which `copyTimesAndMode` with its `isLink` parameter probably does. The present checks all stay, including the comparison of bytes and the bound on allocated blocks. The source is prepared before each copy starts, so the new setup cannot be mistaken for a change made while copying.

@@ -34,6 +34,39 @@
     // Long ago, so a rewrite of the same size still shows in the modification time.
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Set outright, so the mode differs from what the umask gives a new file.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The target is given as bytes: a link may hold any, not only valid text.
+void makeLink(const QString& path, const QByteArray& target) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Empty for what is not a link.
+QByteArray linkTarget(const QString& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(length < 0 ? 0 : length);
+    return target;
+}
+
+// What comes along with an item besides its bytes: its type and mode, its modification time and
+// a link's target. The access time is left out: reading the source may move it.
+void expectSameItem(const QString& source, const QString& copied) {
+    SCOPED_TRACE(copied.toStdString());
+    struct stat from {};
+    struct stat to {};
+    ASSERT_EQ(::lstat(QFile::encodeName(source).constData(), &from), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(copied).constData(), &to), 0);
+    EXPECT_EQ(to.st_mode, from.st_mode);
+    EXPECT_EQ(to.st_mtime, from.st_mtime);
+    EXPECT_EQ(linkTarget(copied), linkTarget(source));
 }
 
 // The source is rewritten while it is copied, through the hook called after each file: the copy
@@ -194,6 +227,85 @@
     }
 }
 
+// Without its modes an app does not start, and a folder's time moves with every file made in it:
+// both must be right once the copy is done.
+TEST(TreeCopy, ModesAndModificationTimesComeAlong) {
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("Demo.app"));
+    for (const char* file : {"/Contents/MacOS/Demo", "/Contents/Info.plist", "/Contents/Resources/Notes.txt"})
+        writeFile(root + QLatin1String(file), QByteArray(4096, 'o'));
+    const struct {
+        const char* path;
+        mode_t mode;
+    } items[] = {
+        {"/Contents/MacOS/Demo", 0755}, {"/Contents/Info.plist", 0640}, {"/Contents/Resources/Notes.txt", 0444},
+        {"/Contents/MacOS", 0750},      {"/Contents/Resources", 0700},  {"/Contents", 0711},
+    };
+    for (const auto& item : items) {
+        setMode(root + QLatin1String(item.path), item.mode);
+        setOldTime(root + QLatin1String(item.path));
+    }
+    const QString destination = folder.filePath(QStringLiteral("Copy/Demo.app"));
+    TreeCopy().copy(root, destination);
+    for (const auto& item : items)
+        expectSameItem(root + QLatin1String(item.path), destination + QLatin1String(item.path));
+}
+
+// A framework is held together by links: followed, they would become second copies of its files.
+TEST(TreeCopy, SymbolicLinksStayLinksWithTheirTargets) {
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("Demo.framework"));
+    writeFile(root + QStringLiteral("/Versions/A/Demo"), QByteArray(4096, 'f'));
+    const struct {
+        const char* path;
+        const char* target;
+    } links[] = {
+        {"/Versions/Current", "A"},         // a folder
+        {"/Demo", "Versions/Current/Demo"}, // a file, through another link
+        {"/Missing", "Versions/Gone"},      // nothing
+        {"/Outside", "/"},                  // an absolute path
+        {"/Bytes", "Caf\xe9"},              // not valid UTF-8
+    };
+    for (const auto& link : links) {
+        makeLink(root + QLatin1String(link.path), link.target);
+        setOldTime(root + QLatin1String(link.path));
+    }
+    const QString destination = folder.filePath(QStringLiteral("Copy/Demo.framework"));
+    TreeCopy().copy(root, destination);
+    for (const auto& link : links) {
+        expectSameItem(root + QLatin1String(link.path), destination + QLatin1String(link.path));
+        EXPECT_EQ(linkTarget(destination + QLatin1String(link.path)), QByteArray(link.target));
+    }
+    EXPECT_EQ(readFile(destination + QStringLiteral("/Demo")), QByteArray(4096, 'f'));
+}
+
+// A link in the way of a file must go: written through, it would overwrite the file it points to.
+TEST(TreeCopy, WhatIsInTheWayIsReplacedAndTheRestIsKept) {
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("Demo.app"));
+    const QString destination = folder.filePath(QStringLiteral("Copy/Demo.app"));
+    const QString outside = folder.filePath(QStringLiteral("Outside"));
+    const QString program = QStringLiteral("/Contents/MacOS/Demo");
+    const QString link = QStringLiteral("/Contents/Current");
+    const QString extra = QStringLiteral("/Contents/Extra");
+    writeFile(root + program, "new");
+    makeLink(root + link, "MacOS");
+    setOldTime(root + program);
+    setOldTime(root + link);
+    writeFile(outside, "outside");
+    makeLink(destination + program, QFile::encodeName(outside));
+    writeFile(destination + link, "a file where a link goes");
+    writeFile(destination + extra, "extra");
+
+    TreeCopy().copy(root, destination);
+
+    expectSameItem(root + program, destination + program);
+    expectSameItem(root + link, destination + link);
+    EXPECT_EQ(readFile(destination + program), QByteArray("new"));
+    EXPECT_EQ(readFile(destination + extra), QByteArray("extra"));
+    EXPECT_EQ(readFile(outside), QByteArray("outside"));
+}
+
 // A sparse file (an app's preallocated database, a disk image) would take the size of its holes
 // in zeros in the work folder: the copy keeps them holes, and its bytes are the same.
 TEST(TreeCopy, TheHolesOfASparseFileStayHoles) {
@@ -210,6 +322,8 @@
         ASSERT_TRUE(file.seek(kSize - 4096));
         file.write(QByteArray(4096, 't'));
     }
+    setMode(sparse, 0600);
+    setOldTime(sparse);
     struct stat source {};
     ASSERT_EQ(::stat(QFile::encodeName(sparse).constData(), &source), 0);
     if (source.st_blocks * 512 > (qint64(1) << 20))
@@ -220,6 +334,7 @@
     const QString copied = folder.filePath(QStringLiteral("Copy/Demo.app/Contents/Resources/Store.db"));
     struct stat copy {};
     ASSERT_EQ(::stat(QFile::encodeName(copied).constData(), &copy), 0);
+    expectSameItem(sparse, copied);
     EXPECT_EQ(copy.st_size, kSize);
     EXPECT_LE(copy.st_blocks * 512, qint64(1) << 20) << "the holes were written out";
     QFile a(sparse);
@@ -275,6 +390,10 @@
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("Demo.app"));
     const QStringList files = writeManyFiles(root);
+    for (const QString& file : files) {
+        setMode(file, 0750);
+        setOldTime(file);
+    }
     const QString destination = folder.filePath(QStringLiteral("Copy/Demo.app"));
     int calls = 0;
     TreeCopy copy([&](const QString&) {
@@ -294,6 +413,7 @@
             continue;
         ++left;
         EXPECT_EQ(readFile(copied), readFile(file)) << copied.toStdString();
+        expectSameItem(file, copied); // whole means its mode and time too
     }
     EXPECT_LT(left, files.size()); // the failure stopped the copy early
 }
@@ -303,9 +423,19 @@
     const QString root = folder.filePath(QStringLiteral("Demo.app"));
     writeFile(root + QStringLiteral("/Contents/MacOS/Demo"), QByteArray(1 << 20, 'x'));
     writeFile(root + QStringLiteral("/Contents/Info.plist"), "<plist/>");
+    makeLink(root + QStringLiteral("/Contents/Current"), "MacOS");
+    const QStringList items{QStringLiteral("/Contents/MacOS/Demo"), QStringLiteral("/Contents/Info.plist"),
+                            QStringLiteral("/Contents/Current"), QStringLiteral("/Contents/MacOS"),
+                            QStringLiteral("/Contents")};
+    for (const QString& item : items)
+        setOldTime(root + item);
     // Reading the source must not count as a change, nor must the times the copy sets on its own items.
-    for (int round = 0; round < 2; ++round)
-        EXPECT_NO_THROW(TreeCopy().copy(root, folder.filePath(QStringLiteral("Copy%1/Demo.app").arg(round))));
+    for (int round = 0; round < 2; ++round) {
+        const QString copied = folder.filePath(QStringLiteral("Copy%1/Demo.app").arg(round));
+        EXPECT_NO_THROW(TreeCopy().copy(root, copied));
+        for (const QString& item : items)
+            expectSameItem(root + item, copied + item);
+    }
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("Copy1/Demo.app/Contents/MacOS/Demo"))),
               QByteArray(1 << 20, 'x'));
 }
